The settings file is plain INI text, and a value that somebody types into it by hand can be misread. Writing `no` or `off` for verification after programming, or for switching outputs off at exit, turns the option on, and leaving verification blank turns it off although it is on by default. A port name or last folder typed with an unquoted comma, such as `/data/bus,old`, comes back empty. These two options should understand the usual yes and no words and use their default for blank or unrecognised text. Such a port or folder should come back whole. Values the program stores itself must read as before.

The four getters concerned are `VerifyAfterProgramming`, `OutputsOffAtExit`, `PortName` and `LastDir`. Each fetches a `QVariant` through `Value` and converts it at once, with `toBool()` for the flags and `toString()` for the texts. That works for what the setters store, because a bool and a string survive the trip through `QSettings`. It works less well for a file that a person has opened in an editor, which is a normal thing to do with an INI file.

The flag problem comes from how `QVariant::toBool` treats text. It gives false for an empty string, for `0` and for `false` in any letter case, and true for everything else. So `verify=no` under the `programming` group makes `VerifyAfterProgramming` return true, the opposite of what was typed. In the `test` group, `outputsOffAtExit=off` likewise makes `OutputsOffAtExit` return true.

The default does not help here, because `QSettings` uses it when the key is absent, not when the key is there with nothing after the equals sign. The line `verify=` therefore yields an empty string, `toBool()` makes it false, and verification is silently off, although `VerifyAfterProgramming` passes true as its default. This is the worst of the cases, since a module would then be programmed without the read-back that the user expects.

The text problem has a different cause. In INI format `QSettings` splits an unquoted value at its commas and returns a `QStringList`. A list with more than one element has no single string form, so `toString()` returns an empty string. With `lastDir=/data/bus,old`, `LastDir` gets the two parts `/data/bus` and `old` and returns an empty string, which is the same answer as when no folder has ever been remembered. `PortName` loses a device path with a comma in the same way.

I want the repair in the typed getters and not in `Value`. Other parts of the program use `Value` for keys of their own, and some of them, such as the lists of recent entries, call `toStringList()` on the result. Joining lists or interpreting words inside `Value` would break those. The getters know which type they expect, so two small helpers beside the key constants, `FlagOf` and `TextOf`, are the right place. Each takes the stored `QVariant`, so they need no access to `TSettings`.

`FlagOf` trims and lowercases the text, then looks it up in two short lists: `true`, `yes`, `on` and `1` on one side, `false`, `no`, `off` and `0` on the other. Anything else gives the default. The getters now call `Value` without a default, and a missing key arrives as an invalid `QVariant`, whose text is empty. Missing and blank therefore take the same path. A bool still held as a bool converts to `true` or `false`, so what the setters write reads as it does today.

In numbers and words: `verify=no` goes from true to false, and `verify=` goes from false to true. `outputsOffAtExit=off` goes from true to false. An unrecognised word such as `maybe` gives true for both flags today, whereas now it gives true for verification and false for the outputs. The same holds for a number such as `2`, which I accept, since falling back to the default is safer than guessing what an odd value means.

`TextOf` joins the parts with a comma only when there is more than one; otherwise it returns `toString()` exactly as now. Thus `/data/bus,old` comes back whole, while a single path, a quoted path with a comma and a missing key all keep their present results. One limit remains: `QSettings` drops unquoted spaces next to a comma while it splits, so `/data/bus, old` comes back as `/data/bus,old`. The exact text is no longer available at that point, and quotes in the file are the way to keep such a space. Today that input gives an empty string, so nothing that works is lost.

I considered making the setters normalise the file, or rewriting a misread value once it is found. Neither is needed: the setters already write forms that read back correctly, and a getter that writes would be a surprise. The stored format, the keys and the defaults stay as they are. The comment at the top of the file says that the typed accessors add just a key and a default, and that stops being true, so it has to mention the new interpretation.

A test should write the INI text itself rather than go through the setters, because only then does `QSettings` parse it. It should cover both flags with `no`, `off`, `Yes`, a blank value and an unknown word, since the two defaults differ. For the texts it should pin the comma case for port and folder, and a quoted folder with a comma and a space. A round trip through each setter should confirm that ordinary use is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the remembered values in an INI file: each one goes through Value or SetValue, which open
- * the file anew by way of Store. The typed getters and setters add just a key and a default, so
- * nothing is cached and TSettings itself holds no state. What is shared is the file name behind
+ * the file anew by way of Store, so nothing is cached and TSettings itself holds no state. The
+ * typed getters and setters add a key and a default. The getters of flags and text also allow for
+ * a value typed into the file by hand, which FlagOf and TextOf interpret; Value itself hands out
+ * what QSettings read, unchanged. What is shared is the file name behind
  * OverrideFile, which SetSettingsFile changes for the whole process, with no lock around it.
  */
 #include "records/Settings.h"
@@ -38,6 +40,41 @@
 const QString PortKey = QStringLiteral("port/name");
 const QString LastDirKey = QStringLiteral("files/lastDir");
 
+// A flag as a person may have typed it. QVariant::toBool takes every text but "0", "false" and the
+// empty one for true, so "no" would switch a flag on, and a key with nothing after the equals sign
+// would switch off a flag that is on by default. Here a text that says neither yes nor no counts
+// as not stored, and so does a missing key, whose QVariant has an empty text.
+bool FlagOf(const QVariant& Stored, bool Default) {
+    static const QStringList Yes{
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+        QStringLiteral("1"),
+    };
+    static const QStringList No{
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("0"),
+    };
+    const QString Text = Stored.toString().trimmed().toLower();
+    if (Yes.contains(Text))
+        return true;
+    if (No.contains(Text))
+        return false;
+    return Default;
+}
+
+// A text as a person may have typed it. QSettings splits a value at each comma outside quotes, and
+// the list that results has no string form, so toString would give an empty text. Spaces beside
+// such a comma are gone by then; only quotes in the file keep them.
+QString TextOf(const QVariant& Stored) {
+    const QStringList Parts = Stored.toStringList();
+    if (Parts.size() > 1)
+        return Parts.join(QLatin1Char(','));
+    return Stored.toString();
+}
+
 QString WindowKey(const QString& Window) {
     return QStringLiteral("windows/") + Window;
 }
@@ -45,7 +82,7 @@
 } // namespace
 
 bool TSettings::VerifyAfterProgramming() const {
-    return Value(VerifyKey, true).toBool();
+    return FlagOf(Value(VerifyKey), true);
 }
 
 void TSettings::SetVerifyAfterProgramming(bool Value) {
@@ -53,7 +90,7 @@
 }
 
 bool TSettings::OutputsOffAtExit() const {
-    return Value(OutputsOffKey, false).toBool();
+    return FlagOf(Value(OutputsOffKey), false);
 }
 
 void TSettings::SetOutputsOffAtExit(bool Value) {
@@ -61,7 +98,7 @@
 }
 
 QString TSettings::PortName() const {
-    return Value(PortKey).toString();
+    return TextOf(Value(PortKey));
 }
 
 void TSettings::SetPortName(const QString& Value) {
@@ -69,7 +106,7 @@
 }
 
 QString TSettings::LastDir() const {
-    return Value(LastDirKey).toString();
+    return TextOf(Value(LastDirKey));
 }
 
 void TSettings::SetLastDir(const QString& Value) {
